TJobDocUtilsDM can answer whether a newly written job, and the jobs numbered after it, would inherit no documents. The tests for job documents never ask that question. A wrong yes would leave a new job without its documents or with stale inherited rows, and no check here would notice. Please cover the answer for a marked document of a customer, an item or a descriptor, for inherited rows left under the job itself, under another existing job or under a number no job has, and for a row not yet committed in the caller's transaction. Where it fits, compare the answer with what a retrieve does.

The job document tests exercise RetrieveJobDocuments, RefreshJobDocuments and NextUniID, but they never call NewJobsInheritNone. That method is the one place where TJobDocUtilsDM predicts the effect of a refresh instead of performing it. Its contract says it is true when a refresh of the job just written, or of any job numbered after it, would neither copy nor remove a row.

The two possible wrong answers do not cost the same. A wrong no probably costs a refresh that does nothing. A wrong yes probably makes a caller skip a refresh that was needed, so the job lacks documents or keeps rows it should have lost. I therefore want most of the new checks to pin down the situations where the answer has to be no, with enough yes cases that a method which always returns false fails too.

The contract rests on two conditions. No document may be marked to be copied to jobs, and no inherited row may be filed under the job's number or under a number no job has. The fixture starts with marked documents, so as it stands it can only produce a no. The tests first need a state with nothing marked, and then a way to break one condition at a time.

For the marks I use a helper that sets the COPYTOJOB column of a whole source table. The three column names follow the table names, so CUSTDOC, ITEMDOC and DESCDOC can share one statement. UnmarkDocuments applies it with F to all three. Updating whole tables is deliberate, because a single document left at T anywhere would spoil the yes cases.

I considered changing SetUp so that it starts unmarked, or building a second fixture class. Both are worse. The present tests depend on the marked documents, and a second fixture would repeat the jobs and lines for the sake of a few flags. Switching the flags inside the tests that need it keeps the starting state as it is.

The question itself goes through a small InheritsNone helper that makes a TJobDocUtilsDM of its own for each call. The tests change the data between questions through the company connection, and a new module each time means that no answer can depend on what an earlier module had read. It also keeps the expectations short enough to read as statements about a job.

The first scenario joins the prediction to the real outcome. J1 is retrieved while documents are marked, and then the marks are taken away. Asking about J1 must give false, because its inherited rows are still there and a refresh would remove them. Asking about J2 must give true, because the leftover rows belong to J1, which exists and is numbered before J2. Today an implementation that looked only at the marks would answer true for J1 in this state, and nothing would catch it. With the new test, that answer fails.

After that, RetrieveJobDocuments("J1") has to bring the list back to what it was before the first retrieve. I read that list with Rows at the start of the test and do not spell it out again, which states the point directly: only the job's own row remains. Asking about J1 again must now give true, which also shows that a row with a NULL DOCFROM does not count as inherited.

The second scenario takes the sources one at a time. With nothing marked, J2 gets true. Marking CUSTDOC, then ITEMDOC, then DESCDOC must give false each time, and each table is unmarked before the next one is marked. J2 has only the item PUMP on its line, and its customer has no documents, so the customer and descriptor cases show that the answer is not limited to the job's own sources. That matters because the answer also speaks for later jobs, which may have any customer or descriptor. The table name goes into the failure message, so a failure says which source was overlooked.

The third scenario covers the condition that is easiest to forget. An inherited row is filed under J9, a number that no job has. Asking about J2 must give false, because a later job could receive the number J9 and would then have a row to lose. When J9 is written as a job, asking about J9 is still false. A retrieve of J9 then empties its list, and the answer becomes true. A version that checked only the job's own number would say true for J2 at the first step.

I leave one question out of that test. Once J9 exists and still holds the row, the summary of the contract and its detailed condition can be read differently for J2: J9 is numbered after J2, yet it is no longer a number without a job. A test should not settle that by accident, so it moves on to J9 and does not ask about J2 again.

The inserted row needs care because of how Rows builds its text. The kind and the store number are joined without COALESCE, so a NULL in either would turn the whole text into NULL, and a leftover row could look like an empty list. The statement therefore gives JOBDOC_DOCTYPE and JOBDOC_DOCSTOREID values. The test also checks the text of the J9 row before the retrieve, so the later empty list means that the row is really gone. The key 42 is a literal, next to the fixture's 41. Nothing is marked in the tests that use it, so no copy should need a new key there.

The last scenario concerns the caller's transaction. A TJobDocUtilsDM given a transaction works in it and never ends it, so the question should see what that transaction has written and not committed. The test starts the transaction, gets true for J2, inserts an inherited row through the transaction's own attachment and expects false. The transaction must still be started afterwards. After a rollback, a module with its own transaction must answer true, which shows that the row had existed only inside the caller's work. To allow this, the helper for the inserted row returns the statement text and does not run it, so the same row can go through either connection.

One existing test also gains a check. Before J2 is retrieved, the answer for J2 must be false, since its item has a marked document, and the retrieve that follows does copy that document. The checks already there stay as they are. None of this requires a change to the module, because each expectation follows from its stated contract and from the refresh behaviour that the present tests already rely on. I still have to check that the implementation keeps to that contract in each of these states.

@@ -4,6 +4,8 @@
  * TdmVyx_IBO connection to the same file. RetrieveJobDocuments completes its work by itself, while
  * a TJobDocUtilsDM given a transaction leaves commit and rollback to the caller. Rows compares the
  * content of the list and Ids its keys, so a test can tell a fresh copy from an untouched row.
+ * InheritsNone asks whether a job and those numbered after it can do without a retrieve; the answer
+ * rests on the documents marked for jobs and on the inherited rows that JOBDOC still holds.
  */
 #include "core/data/jobs/job_doc_utils.h"
 
@@ -60,6 +62,11 @@
     CodesTest::TearDown();
   }
   TdmVyx_IBO& Ibo() { return *ibo_; }
+  // The answer of a module made for this one question, so it cannot rest on an earlier read.
+  bool InheritsNone(const std::string& job) {
+    TJobDocUtilsDM utils;
+    return utils.NewJobsInheritNone(job);
+  }
   // The job's rows by description and origin: "description:origin:path:kind:store id" each.
   std::string Rows(const std::string& job = "J1") {
     db::TQuery q;
@@ -85,6 +92,21 @@
     for (q.Open(); !q.Eof(); q.Next()) ids += q.Fields(0).AsString() + " ";
     return ids;
   }
+  // Sets the mark for jobs ('T' or 'F') on every document of CUSTDOC, ITEMDOC or DESCDOC.
+  void MarkDocuments(const std::string& table, const std::string& flag) {
+    Exec("UPDATE " + table + " SET " + table + "_COPYTOJOB = '" + flag + "'");
+  }
+  // Leaves no document of any source marked for jobs.
+  void UnmarkDocuments() {
+    for (const char* table : {"CUSTDOC", "ITEMDOC", "DESCDOC"}) MarkDocuments(table, "F");
+  }
+  // The statement that files an inherited row under the job number. It is text, so that a test can run
+  // it on the company connection or inside a transaction of the second one. The kind and the store
+  // number are given because Rows would read a NULL in either as an empty text.
+  static std::string InheritedRow(const std::string& job) {
+    return "INSERT INTO JOBDOC (JOBDOC_ID, JOBDOC_JOBNO, DESCRIPT, DOCFROM, JOBDOC_DOCTYPE, JOBDOC_DOCSTOREID) "
+           "VALUES (42, '" + job + "', 'Old', 'FromItem', 2, -1)";
+  }
   // Makes the next JOBDOC_ID that ZNUM2 gives already taken, so the next copy fails.
   void BlockNextId() {
     // GEN_ID with a step of 0 reads the generator without moving it, so adding 1 gives the number
@@ -117,11 +139,37 @@
   EXPECT_EQ(Number("SELECT JOBDOC_ID FROM JOBDOC WHERE DOCFROM IS NULL"), 41);
 }
 
+TEST_F(JobDocUtilsTest, InheritedRowsCountForTheirOwnJobUntilARetrieveRemovesThem) {
+  const std::string own = Rows();  // before any retrieve: the job's own row
+  RetrieveJobDocuments("J1");
+  UnmarkDocuments();
+  // Nothing would be copied any more, but a refresh of J1 still has its old rows to remove.
+  EXPECT_FALSE(InheritsNone("J1"));
+  EXPECT_TRUE(InheritsNone("J2")) << "the rows left belong to J1, which exists";
+  RetrieveJobDocuments("J1");
+  EXPECT_EQ(Rows(), own);
+  EXPECT_TRUE(InheritsNone("J1")) << "the job's own row is not an inherited one";
+}
+
 TEST_F(JobDocUtilsTest, AJobWhoseCustomerHasNoDocumentsTakesOnlyItsLinesDocuments) {
+  EXPECT_FALSE(InheritsNone("J2")) << "its item has a document marked for jobs";
   RetrieveJobDocuments("J2");
   EXPECT_EQ(Rows("J2"), "Manual:FromItem:<null>:3:7");
   // J1 was never retrieved in this test, so it still has only its own row.
   EXPECT_EQ(Rows(), "Manual:-:https://own.example:2:-1") << "other jobs are left alone";
+}
+
+TEST_F(JobDocUtilsTest, AMarkedDocumentOfAnySourceMeansNewJobsMayInherit) {
+  UnmarkDocuments();
+  EXPECT_TRUE(InheritsNone("J2"));
+  // J2 uses neither the customer nor the descriptor that has documents. They count all the same,
+  // since a job numbered after J2 may use them.
+  for (const char* table : {"CUSTDOC", "ITEMDOC", "DESCDOC"}) {
+    MarkDocuments(table, "T");
+    EXPECT_FALSE(InheritsNone("J2")) << table;
+    MarkDocuments(table, "F");
+  }
+  EXPECT_TRUE(InheritsNone("J2"));
 }
 
 TEST_F(JobDocUtilsTest, AFailedRetrieveInItsOwnTransactionLeavesTheOldRows) {
@@ -137,6 +185,19 @@
     EXPECT_EQ(std::string(e.what()).rfind("Error occured while retrieving Job Docs\r\n", 0), 0u) << e.what();
   }
   EXPECT_EQ(Rows(), kInherited);
+}
+
+TEST_F(JobDocUtilsTest, AnInheritedRowUnderANumberNoJobHasWaitsForTheJobThatGetsTheNumber) {
+  UnmarkDocuments();
+  Exec(InheritedRow("J9"));
+  EXPECT_EQ(Rows("J9"), "Old:FromItem:<null>:2:-1");
+  // A job written after J2 may get the number J9, and its refresh would then remove the row.
+  EXPECT_FALSE(InheritsNone("J2"));
+  Exec("INSERT INTO JOBS (JOBNO, CUSTDELNAME) VALUES ('J9', 'NOBODY')");
+  EXPECT_FALSE(InheritsNone("J9"));
+  RetrieveJobDocuments("J9");
+  EXPECT_EQ(Rows("J9"), "");
+  EXPECT_TRUE(InheritsNone("J9"));
 }
 
 TEST_F(JobDocUtilsTest, InAGivenTransactionNothingIsCommittedAndAFailureLeavesItToTheCaller) {
@@ -162,6 +223,20 @@
   EXPECT_EQ(Rows(), kInherited);
 }
 
+TEST_F(JobDocUtilsTest, InAGivenTransactionTheAnswerCountsRowsNotYetCommitted) {
+  UnmarkDocuments();
+  TIB_Transaction build("Build");
+  TJobDocUtilsDM utils(&build);
+  Ibo().StartTransaction(build);
+  EXPECT_TRUE(utils.NewJobsInheritNone("J2"));
+  // Written through the transaction's own attachment, so the row is part of the caller's open work.
+  build.Attachment().Execute(InheritedRow("J2"));
+  EXPECT_FALSE(utils.NewJobsInheritNone("J2"));
+  EXPECT_TRUE(build.Started()) << "asking does not end the caller's transaction";
+  Ibo().Rollback(build);
+  EXPECT_TRUE(InheritsNone("J2")) << "the row went with the rollback";
+}
+
 TEST_F(JobDocUtilsTest, UniqueNumbersFollowOneAnother) {
   TJobDocUtilsDM utils;
   const double first = utils.NextUniID();
